The key editor process test records only one tap of key A. A recorder that paired each release with its own press, or a macro download that lost everything after its first report, would still pass. We want the macros people really record covered in the running program as well: two keys one after the other, two keys held at the same time, and a macro too long for a single command report. Each should be checked on the simulated keyboard for key, action, order and pause, and the existing single-tap case must stay as strict as it is.

The macro half of this test proves very little at present. It opens the editor from the macro button, makes a new macro, records `keydown a sleep 0.2 keyup a`, applies it and checks two steps. One key pressed and released is the simplest sequence a recorder can get, and almost any recorder gets it right. The things that can go wrong in a macro, namely order across keys, interleaving and length, are not exercised.

Overlapping keys are the clearest case. Suppose the recorder wrote a press and its release together when the key came up. For the present input that still gives A press, A release, which is exactly what the present checks expect. For A down, B down, A up, B up it would give A press, A release, B press, B release, and a game macro that needs both keys held would be ruined. Only an input with two keys tells those two recorders apart.

Length is the other gap. The macro area begins with a 16-byte header, each macro block has a 4-byte header, and each step takes 4 bytes. One report carries at most 56 data bytes. Two steps therefore need only 28 bytes before the offset table and any name are counted, so a short area may well fit in one report. Ten steps need at least 60 bytes, which cannot fit. A download that stopped after its first report would then lose recorded steps, and the steps are what the test compares.

With longer macros the way the test waits also matters. The present predicate is satisfied as soon as `ImportMacroArea` returns 1, and the step checks run once after that. The import tolerates a block that is cut short and keeps what is inside, so a count of 1 does not promise that the steps have arrived. If the state file is written while the area is still being sent, which I have not checked, a ten-step macro could be read half complete and the test would fail for no good reason.

So I make the wait cover the whole expectation: exactly one macro, with exactly the expected steps. When the time runs out, the assertions compare whatever was read last, so a real defect still fails and shows the wrong sequence. The alternative is a fixed sleep after the count becomes 1, but that is either too short on a loaded machine or wasted time on a fast one, and `Eventually` already exists for this purpose.

Four macro tests with copied bodies would be hard to read, because the clicks on the new-macro and record buttons are the same for every input. I move that sequence into the fixture as `RecordAndApplyMacro`, which takes the `xdotool` arguments to type. It uses `ASSERT_TRUE` for each click, as `ApplyThroughBothOks` does, so a failure still points at the step that went wrong. A helper returning `bool` would be shorter but would hide which click failed.

A fatal assertion inside a helper leaves only the helper, not the test. At present most of those assertions stand in the test body and end it at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also covers a failure in the nested `ApplyThroughBothOks`, after which the present test would go on and wait for a macro that cannot come.

For the comparison I use a tuple of key code, action and pause, and compare vectors of them. GoogleTest prints tuples and vectors element by element, so a mismatch shows both sequences in full. A struct of my own would need an equality operator and a printer for the same result. Comparing `MacroStep` directly is not possible without declaring an equality for it, since the header gives it none. `StepsOf` reads the count through `MacroStepCount`, which is bounded by the step array, so a nonsensical count in the area cannot send the loop past the end.

The expected values follow from what the test already establishes. Key A is 0x1E, and by the same set-1 scan code rule key B is 0x30. The present comment says that without the record-delay option every pause is 50 ms and the last step has none, so that rule carries over to longer recordings. I name these values once beside the LED positions. The local `NoTexts` class also moves to namespace scope, because the wait now lives in the fixture.

For the existing input the expected sequence is (0x1E, press, 50), (0x1E, release, 0). These are the same six values the present assertions check one by one, and comparing the vectors includes the step count. The number of macros is still asserted to be 1. Nothing about this case becomes weaker.

For the overlapping input, A goes down, B goes down 0.1 s later, A comes up after another 0.1 s, and B comes up 0.1 s after that. The expected result is A press, B press, A release with 50 ms each, then B release with 0. For the sequential input the middle two steps change places: A release comes before B press. Having both tests shows that the order comes from the keyboard and not from some fixed arrangement in the recorder.

Auto-repeat deserves some care, since a key held too long could bring extra key events. The present test holds A for 0.2 s without any, so I keep each key in the new cases down for no longer than about that. What the recorder does with a long hold is a separate question, and I do not want these tests to depend on the answer.

For the long macro I type `a b a b a` with a 50 ms key delay, which is five taps and ten steps. The expected vector is built in a loop, and its last pause is then set to 0. I also assert that the two headers plus the ten steps exceed `kReportDataCapacity`, which is 60 against 56. If someone shortens the input or the report grows, the test then says that it no longer covers what its name claims. That constant comes from the device constants header, so I include it directly instead of relying on another header to bring it in.

I considered recording two macros in one session as well. That would depend on which macro is selected after the second click on the new-macro button and on the order of the list, and neither follows from what this test knows, so I leave it out. The cost of the new cases is three more program starts on the shared virtual display, which seems fair for covering the recorder's real work. The key remapping test needs no change.

@@ -1,6 +1,7 @@
 // The key editor in the running program on a virtual X display, driven by real key and mouse events through
-// xdotool: a key typed into the single-key page, and a macro recorded from the keyboard, reach the simulated
-// keyboard after the main window's OK. Skipped when Xvfb or xdotool is not installed.
+// xdotool: a key typed into the single-key page, and macros recorded from the keyboard (one key, keys one after
+// the other, overlapping keys, more steps than one report carries), reach the simulated keyboard after the main
+// window's OK. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "config/configuration_image.h"
 #include "config/key_codes.h"
 #include "config/macro_area.h"
+#include "device/device_constants.h"
 #include "portmux/sim/sim_keyboard.h"
 #include "tests/support/process_helpers.h"
 #include "tests/support/program_on_display.h"
@@ -43,8 +47,27 @@
 constexpr const char* kRecord = "467 167";
 // LED positions of keys A and B in the simulated keyboard's default matrix; 3 bytes per entry.
 constexpr std::size_t kPositionA = 61, kPositionB = 86, kEntry = 3;
+// Key codes (set-1 scan codes) of keys A and B in a macro step.
+constexpr int kCodeA = 0x1E, kCodeB = 0x30;
+// Without the record-delay option every pause is 50 ms; the last step has none.
+constexpr unsigned kPause = 50, kNoPause = 0;
 
 using test::Eventually;
+
+// Key code, action and the pause after the step in milliseconds; a tuple, so a failed comparison prints it.
+using RecordedStep = std::tuple<int, int, unsigned>;
+
+std::vector<RecordedStep> StepsOf(const MacroRecord& macro) {
+    std::vector<RecordedStep> steps;
+    for (int i = 0; i < MacroStepCount(macro); ++i)
+        steps.emplace_back(macro.steps[i].keyCode, macro.steps[i].action, macro.steps[i].delay);
+    return steps;
+}
+
+// The import asks for texts only to name macros, which these tests do not look at.
+class NoTexts : public TextSource {
+    std::string Lookup(TextSection, std::string_view) const override { return {}; }
+};
 
 class KeyEditorProcessTest : public test::ProgramOnDisplayTest<140, 180> {
 protected:
@@ -76,6 +99,16 @@
         }
         return false;
     }
+    // Opens the editor with the macro button, records into a new macro what xdotool types with these arguments,
+    // and applies it.
+    void RecordAndApplyMacro(const std::string& typing) const {
+        ASSERT_TRUE(OpenEditorAt(kMacroButton));
+        ASSERT_TRUE(ClickIn(kEditorCaption, kNewMacro));
+        ASSERT_TRUE(ClickIn(kEditorCaption, kRecord));
+        ASSERT_TRUE(XdoTool(typing)) << typing;
+        ASSERT_TRUE(ClickIn(kEditorCaption, kRecord));
+        ApplyThroughBothOks();
+    }
     // Clicks the editor's OK, then the main window's OK, which sends the edits and hides the window.
     void ApplyThroughBothOks() const {
         ASSERT_TRUE(ClickIn(kEditorCaption, kEditorOk));
@@ -85,6 +118,19 @@
     }
     std::optional<sim::SimMemory> KeyboardMemory() const {
         return sim::DeserializeMemory(test::ReadBytes(root_ / "sim-state"));
+    }
+    // Waits until the keyboard's macro area holds one macro with exactly these steps. The wait asks for the steps
+    // too, not only for the macro: an area that is not complete yet can already count one.
+    void ExpectMacroOnKeyboard(const std::vector<RecordedStep>& expected) const {
+        std::vector<MacroRecord> macros;
+        Eventually([&] {
+            const std::optional<sim::SimMemory> memory = KeyboardMemory();
+            return memory && ImportMacroArea(macros, memory->macroArea, NoTexts()) == 1 &&
+                   StepsOf(macros[0]) == expected;
+        });
+        const std::string log = test::ReadText(root_ / "program.log");
+        ASSERT_EQ(macros.size(), 1u) << log;
+        EXPECT_EQ(StepsOf(macros[0]), expected) << log;
     }
 };
 
@@ -103,30 +149,42 @@
 }
 
 TEST_F(KeyEditorProcessTest, AMacroRecordedFromTheKeyboardReachesTheMacroArea) {
-    ASSERT_TRUE(OpenEditorAt(kMacroButton));
-    ASSERT_TRUE(ClickIn(kEditorCaption, kNewMacro));
-    ASSERT_TRUE(ClickIn(kEditorCaption, kRecord));
-    ASSERT_TRUE(XdoTool("keydown a sleep 0.2 keyup a"));
-    ASSERT_TRUE(ClickIn(kEditorCaption, kRecord));
-    ApplyThroughBothOks();
+    ASSERT_NO_FATAL_FAILURE(RecordAndApplyMacro("keydown a sleep 0.2 keyup a"));
+    ExpectMacroOnKeyboard({{kCodeA, kActionPress, kPause}, {kCodeA, kActionRelease, kNoPause}});
+}
 
-    class NoTexts : public TextSource {
-        std::string Lookup(TextSection, std::string_view) const override { return {}; }
-    } texts;
-    std::vector<MacroRecord> macros;
-    EXPECT_TRUE(Eventually([&] {
-        const std::optional<sim::SimMemory> memory = KeyboardMemory();
-        return memory && ImportMacroArea(macros, memory->macroArea, texts) == 1;
-    })) << test::ReadText(root_ / "program.log");
-    ASSERT_EQ(macros.size(), 1u);
-    // Without the record-delay option every pause is 50 ms; the last step has none.
-    ASSERT_EQ(macros[0].stepCount, 2);
-    EXPECT_EQ(macros[0].steps[0].keyCode, 0x1E);
-    EXPECT_EQ(macros[0].steps[0].action, kActionPress);
-    EXPECT_EQ(macros[0].steps[0].delay, 50u);
-    EXPECT_EQ(macros[0].steps[1].keyCode, 0x1E);
-    EXPECT_EQ(macros[0].steps[1].action, kActionRelease);
-    EXPECT_EQ(macros[0].steps[1].delay, 0u);
+TEST_F(KeyEditorProcessTest, KeysRecordedOneAfterTheOtherKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndApplyMacro("keydown a sleep 0.1 keyup a sleep 0.1 keydown b sleep 0.1 keyup b"));
+    ExpectMacroOnKeyboard({{kCodeA, kActionPress, kPause},
+                           {kCodeA, kActionRelease, kPause},
+                           {kCodeB, kActionPress, kPause},
+                           {kCodeB, kActionRelease, kNoPause}});
+}
+
+TEST_F(KeyEditorProcessTest, OverlappingKeysAreRecordedAsTheyWerePressedAndReleased) {
+    // B goes down while A is still held, and stays down after A has come up.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndApplyMacro("keydown a sleep 0.1 keydown b sleep 0.1 keyup a sleep 0.1 keyup b"));
+    ExpectMacroOnKeyboard({{kCodeA, kActionPress, kPause},
+                           {kCodeB, kActionPress, kPause},
+                           {kCodeA, kActionRelease, kPause},
+                           {kCodeB, kActionRelease, kNoPause}});
+}
+
+TEST_F(KeyEditorProcessTest, AMacroTooLongForOneReportArrivesWhole) {
+    std::vector<RecordedStep> expected;
+    for (const int key : {kCodeA, kCodeB, kCodeA, kCodeB, kCodeA}) {
+        expected.emplace_back(key, kActionPress, kPause);
+        expected.emplace_back(key, kActionRelease, kPause);
+    }
+    std::get<2>(expected.back()) = kNoPause;
+    // Even without the offset table and a name the area is larger than the data of one report.
+    ASSERT_GT(kMacroAreaHeaderSize + kMacroBlockHeaderSize + expected.size() * kMacroAreaStepSize,
+              kReportDataCapacity);
+
+    ASSERT_NO_FATAL_FAILURE(RecordAndApplyMacro("key --delay 50 a b a b a"));
+    ExpectMacroOnKeyboard(expected);
 }
 
 }  // namespace
